Hiding a deflector force node has no effect on the particle systems it is bound to: particles keep bouncing off the hidden rectangle. A scene that opens a door or retracts a shield should be able to hide the deflector with setVisible(false), let particles pass through, and show it again later with its settings and bindings intact. Visible deflectors must behave as they do today.

Both deflector bind overloads go through bindTo, which hands the system a ps::PForceProxy built from the parameter block and a priority. Nothing in that call tells the proxy which scene node it belongs to, so the proxy cannot know whether the node is hidden. The rectangle therefore deflects for as long as it is bound. A caller can set Parameters.Width to zero to disable it, but must then remember the old value to restore it.

The node already has a switch that fits, namely isVisible() on ISceneNode. I give the deflector its own proxy class, which derives from ps::PForce and ps::PDeflector and also holds a reference to the node. It reads the flag on each application, so showing or hiding the node takes effect at the system's next update without rebinding. ps::PForceProxy is final and lives in a shared header, so a small local class is simpler than extending it. I leave bindTo alone, because gravity and wind are fields rather than obstacles, and changing what a hidden one does is a separate decision.

Returning early from apply while the node is hidden looks simpler, but it has a flaw. PDeflector stores the transformation from its last application in Previous and uses it for InheritVelocity. With an early return, Previous would stay at its value from before the node was hidden, and the first bounce after showing it could pick up all the movement since then. I pass an empty range instead, so no particle is touched and Previous is still refreshed. Hidden nodes are probably not animated by default, so a node moved while hidden may still show one jump when it reappears; that remains to be checked.

Take a deflector at the origin facing +Z, with Width and Length 4, Bounce 0.5 and the other values zero. A particle at (0, 0, 1) with velocity (0, 0, -10) and a delta time of 0.2 crosses the rectangle halfway through the step. Today it ends at (0, 0, 0.3) with velocity (0, 0, 5), whether the node is visible or not. With the new proxy the visible case gives the same result, while for a hidden node the particle keeps its position and velocity through the deflector.

The proxy's identity must remain the parameter block, because that is how a system finds the proxies to take back, so I pass the same pointer to ps::PForce and keep priority 1. The node reference needs to live no longer than the parameter pointer the proxy already holds. A test should run the example above with the node visible, hidden and shown again, for both particle types. It should also move the node between applications while hidden and check that a later bounce inherits only the latest movement, and that destroying a hidden node still removes its proxy.

@@ -59,6 +59,37 @@
     if (system && system->getSystem()) system->getSystem()->addPForce(new ps::PForceProxy<P, F>(parameters, priority));
 }
 
+// A deflector that lets particles through while its node is hidden. The flag is read on every
+// application, so showing or hiding the node needs no rebinding. The identity is still the
+// parameter block, by which the system finds the proxy to remove.
+template <class P>
+class PHideableDeflector final : public ps::PForce<P>, public ps::PDeflector<P> {
+public:
+    PHideableDeflector(const scene::ISceneNode& node, const ps::SDeflectorParameters* parameters, int priority)
+        : ps::PForce<P>(parameters, priority), ps::PDeflector<P>(parameters), m_node(node)
+    {
+    }
+    void apply(typename ps::PForce<P>::ParticleItt first, typename ps::PForce<P>::ParticleItt last,
+               ps::IParticleContext<P>& context) override
+    {
+        // An empty range rather than an early return: the deflector still records the node's
+        // transformation, so a node shown again does not pass on its movement while hidden.
+        this->applyDeflector(first, m_node.isVisible() ? last : first, context);
+    }
+
+private:
+    const scene::ISceneNode& m_node;
+};
+
+// Like bindTo, for a deflector that follows the visibility of node.
+template <class P, class Node>
+void bindDeflectorTo(Node* system, const scene::ISceneNode& node, const ps::SDeflectorParameters* parameters,
+                     int priority)
+{
+    if (system && system->getSystem())
+        system->getSystem()->addPForce(new PHideableDeflector<P>(node, parameters, priority));
+}
+
 }  // namespace
 
 // The id -1 is passed to ISceneNode. The database is held by value and the record by pointer.
@@ -241,15 +272,16 @@
     for (int i = 0; i < 7; ++i) *fields[i] = in->getFloat(kDeflectorNames[i]);
 }
 
-// Deflector proxies are added with priority 1, where gravity and wind use 0.
+// Deflector proxies are added with priority 1, where gravity and wind use 0. They deflect only
+// while this node is visible.
 void CDeflectorForceSceneNode::bind(CParticleSystemSceneNode* system)
 {
-    bindTo<ps::SParticle, ps::PDeflector>(system, &Parameters, 1);
+    bindDeflectorTo<ps::SParticle>(system, *this, &Parameters, 1);
     if (system && system->getSystem()) bound(system);
 }
 void CDeflectorForceSceneNode::bind(CPravikNewParticleSystemSceneNode* system)
 {
-    bindTo<ps::PNPSParticle, ps::PDeflector>(system, &Parameters, 1);
+    bindDeflectorTo<ps::PNPSParticle>(system, *this, &Parameters, 1);
     if (system && system->getSystem()) bound(system);
 }
 
